The launcher window opens at the size the user last left it, or at the default size, and nothing outside the program can ask for another. Anyone who needs a known size, say for screenshots or a fixed display, has to alter the remembered one, and the run then writes its own final size over it.

Let the environment variable OSTRIK_LAUNCHER_SIZE, written like 1280x720 in layout units, set the opening size. While it holds a valid size, leave the remembered size untouched. If it is unset or not a valid size, behave as today.

The size of the launcher window has two sources today. `width` and `height` start at `LAUNCHER_DEFAULT_WIDTH` and `LAUNCHER_DEFAULT_HEIGHT`, and if `launcher_window_size_path` finds a place for the size file, `launcher_window_size_read` may replace them with the remembered values. The result goes straight to `platform_open`. A caller can influence this only through `config_path`, which decides where the size file lies.

The other half of the problem is at the end of the run. Whenever `have_size_file` is true, the layout size of the platform is written back to that file. Someone who prepares the file to get a certain size therefore loses the user's own value twice: first by overwriting it, and then because the run stores whatever size the window has when the loop ends. A forced size is only useful if it switches off this write as well as the read.

I choose an environment variable because it needs no change to the host interface. `ostrik_launcher_run_window` has a fixed C signature that several hosts, benches and tests call. A size parameter would touch them all, and a new field in the host info would need a header change. The netplay hand-off is already requested through `OSTRIK_NETPLAY_LAUNCH`, so an `OSTRIK_` variable also fits how this program takes one-off instructions from outside.

For the numbers I reuse `launcher_window_size_value`, which already defines what a valid dimension is for the size file: a decimal number from 200 to 16384, followed only by blanks, with 0 as the answer for anything else. Calling it for both halves keeps the two notations under one rule, so a size that could not be remembered cannot be forced either. A `sscanf` with `%dx%d` would be shorter, but it would ignore trailing text and would need a second copy of the bounds.

The function reads a whole string, so the width has to be separated from the rest first. `parse_window_size` finds the first `x`, copies what stands before it into a 16-byte buffer and passes the remainder on as the height. If the width text does not fit into that buffer with its terminator, the whole value is refused. Cutting it would be wrong, because a cut number could happen to be a valid one. The height needs no copy, since it runs to the end of the text.

The decision about reading and the decision about writing must not drift apart, so I keep them in one record. `WindowSize` holds the width, the height and the path of the size file, and an empty path means that the run leaves the remembered size alone. That covers two situations with one test: there is no place to keep a size, or the size is forced. With a separate flag beside `have_size_file`, the write would depend on two conditions that every later change has to combine correctly.

`choose_window_size` starts from the defaults, then tries the variable, and only then the size file. A forced size returns before `launcher_window_size_path` is called, so the path stays empty and `remember_window_size` does nothing. When the path call fails, I set the first byte of the buffer to zero again. The header does not promise that a failed call leaves the buffer alone, and a partial path there would later be taken for a real file.

Take a size file that holds 1600 by 900 and a variable set to `1280x720`. Under the present lines the variable has no effect: the window is requested at 1600 by 900, and its final layout size is written to the file. Under the new lines, `parse_window_size` gets 1280 and 720, `platform_open` is asked for those, and the file still holds 1600 by 900 after the run, even if the user resizes the window meanwhile.

Now take the same file and the value `1280x100`. The width is valid, but 100 lies below the minimum of 200, so `launcher_window_size_value` gives 0 for it and the parse fails as a whole. Because the outputs are assigned only after both numbers have passed, no 1280 is left behind to be combined with another height. The run continues with 1600 by 900 from the file and writes the final size back, exactly as it does today. The values `1280`, `1280x` and `1280x720x2` are ignored in the same way.

Ignoring a malformed value without a message is a compromise. A typing mistake shows only in that the window opens at its usual size. Returning 2 would be stricter, but that is the result for a window that cannot be opened, and an optional convenience should not stop a player from reaching the game. The size file is treated just as leniently, since the defaults apply when it does not give both values.

The variable remains in the environment after the run, so it applies to every launcher window opened while it is set. I think that is right for a fixed display, and a rebuilt program started from this process would probably inherit it too. It still asks only for a wanted size, as the remembered one does, so the platform may settle on something else. The comment above the write at the end says that it happens whatever the result was, so it has to mention the forced case, and the opening comment of the file should name the new source as well.

A test can install a window table whose `platform_open` records the width and height and whose loop changes `layout_w` and `layout_h`. It should pin down that a valid value reaches `platform_open` and leaves an existing size file unchanged, and that no file appears when there was none. It should also check that an out-of-range or incomplete value gives the remembered size and still stores the new one. Each case has to clear the variable afterwards, because other tests in the same process expect the remembered or default size.

@@ -1,6 +1,7 @@
 // One launcher run: the netplay hand-off when one is pending, else the window
-// at the size the user last left, the model and binds, the frame loop, and
-// the write-back of what the user chose.
+// at the size OSTRIK_LAUNCHER_SIZE asks for or else the one the user last
+// left, the model and binds, the frame loop, and the write-back of what the
+// user chose.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,11 +18,66 @@
 // outlives the run that set it.
 char g_last_relaunch_exe[512];
 
+// The size a run opens its window at, in layout units, together with the file that receives the
+// size the window is left at.
+struct WindowSize {
+  int width;
+  int height;
+  // Empty when the run must not touch the remembered size: there is no place to keep one, or the
+  // size was forced from outside.
+  char file[1024];
+};
+
 // Cuts text that does not fit and always ends it with a zero byte; null text is written as an
 // empty string.
 void copy_cut(char* out, int out_size, const char* text) {
   if (out == nullptr || out_size <= 0) return;
   std::snprintf(out, static_cast<size_t>(out_size), "%s", text != nullptr ? text : "");
+}
+
+// Reads a size such as "1280x720". Each number follows the rules of the size file, so a size that
+// could not be remembered cannot be forced either. Returns false and leaves both outputs as they
+// are when the text is anything else.
+bool parse_window_size(const char* text, int* width, int* height) {
+  const char* cross = std::strchr(text, 'x');
+  if (cross == nullptr) return false;
+  char width_text[16];
+  const size_t width_chars = static_cast<size_t>(cross - text);
+  // Refused rather than cut, since a cut number could pass for a valid one.
+  if (width_chars >= sizeof width_text) return false;
+  std::memcpy(width_text, text, width_chars);
+  width_text[width_chars] = '\0';
+
+  const int wanted_width = launcher_window_size_value(width_text);
+  const int wanted_height = launcher_window_size_value(cross + 1);
+  if (wanted_width == 0 || wanted_height == 0) return false;
+  *width = wanted_width;
+  *height = wanted_height;
+  return true;
+}
+
+// A valid OSTRIK_LAUNCHER_SIZE comes first, then the remembered size, then the default.
+WindowSize choose_window_size(const OstrikLauncherCHostInfo* info) {
+  WindowSize size;
+  size.width = LAUNCHER_DEFAULT_WIDTH;
+  size.height = LAUNCHER_DEFAULT_HEIGHT;
+  size.file[0] = '\0';
+
+  const char* forced = std::getenv("OSTRIK_LAUNCHER_SIZE");
+  if (forced != nullptr && parse_window_size(forced, &size.width, &size.height)) return size;
+
+  if (info == nullptr || launcher_window_size_path(info->config_path, size.file, sizeof size.file) == 0) {
+    // Emptied again, in case the failed call left part of a path behind.
+    size.file[0] = '\0';
+    return size;
+  }
+  launcher_window_size_read(size.file, &size.width, &size.height);
+  return size;
+}
+
+void remember_window_size(const WindowSize& size, const LauncherPlatform& platform) {
+  if (size.file[0] == '\0') return;
+  launcher_window_size_write(size.file, platform.layout_w, platform.layout_h);
 }
 
 }  // namespace
@@ -49,17 +105,13 @@
   }
   launcher_boot_timing_mark("oku:run_window:enter");
 
-  char size_path[1024];
-  const bool have_size_file =
-      info != nullptr && launcher_window_size_path(info->config_path, size_path, sizeof size_path) != 0;
-  int width = LAUNCHER_DEFAULT_WIDTH;
-  int height = LAUNCHER_DEFAULT_HEIGHT;
-  if (have_size_file) launcher_window_size_read(size_path, &width, &height);
+  const WindowSize window_size = choose_window_size(info);
 
   LauncherPlatform platform;
   std::memset(&platform, 0, sizeof platform);
   if (ops->platform_open == nullptr ||
-      ops->platform_open(&platform, title != nullptr ? title : "Launcher", width, height) == 0) {
+      ops->platform_open(&platform, title != nullptr ? title : "Launcher", window_size.width,
+                         window_size.height) == 0) {
     return 2;
   }
   if (ops->platform_set_icon != nullptr && info != nullptr && info->icon_path != nullptr) {
@@ -89,9 +141,9 @@
   // Workers the loop left running end before anything is written.
   launcher_prep_shutdown();
 
-  // The layout size is taken from the platform before it is closed. This write and the settings
-  // save happen whatever the result was.
-  if (have_size_file) launcher_window_size_write(size_path, platform.layout_w, platform.layout_h);
+  // The layout size is taken from the platform before it is closed. This step and the settings
+  // save happen whatever the result was, but a forced size is never remembered.
+  remember_window_size(window_size, platform);
   if (ops->platform_close != nullptr) ops->platform_close(&platform);
   launcher_boot_timing_mark("oku:platform_closed");
   launcher_model_commit(&model, settings);
